The code that builds and checks a label's paint record repeats itself. Drawing and measuring each assemble the record by hand from the properties, a text and a font. The horizontal and vertical text sides are worked out by two near-identical nested conditionals. The long comparison that decides whether the cached bitmap is stale sits in the middle of CalcKindSpecificParts. Please simplify this so that each of these rules is stated once and the calculation is easy to follow. Measured sizes, drawn output and the moments when the bitmap is redrawn must stay as they are.

A TcxLabelPaintParams record is assembled in two functions of the view data. CalcKindSpecificParts builds one for drawing, and CalcEditContentSize builds one for measuring. Both declare an empty record, call FillPaintParams on it, and then set Text and Font themselves. The sources differ: drawing takes the caption and the view info's font, while measuring takes GetDisplayText of the edit value and the style's effective font. The steps are the same, though, and they are written out twice.

The repetition matters because the two records have to agree. If a later setting needs completing beside the text and the font, a maintainer has to remember both places, and forgetting one gives a label that is measured differently from how it is drawn. A single file-local function, MakePaintParams, which takes the properties, the text and the font, makes the shared part explicit. Each caller then adds what only it knows. Drawing still sets its colours, rectangle, ellipsis and painter afterwards, and measuring adds none of these, just as today.

In CalcKindSpecificParts the text is currently assigned only when the view info's Edit is a TcxCustomLabel; otherwise the fresh record's Text remains. That member has no initializer in the struct, so it is a default-constructed String. Passing Edit ? Edit->Caption() : String() therefore produces the same value in both cases. The comment there speaks of the text staying as the fresh record has it, which no longer describes the code, so it should say that the text is empty.

The same function also casts Properties to TcxCustomLabelProperties twice, once to fill the record and once to read ShowEndEllipsis. CalcEditContentSize already keeps that cast in a local called Props. Using the same local name here removes the second cast and makes the two functions look alike, which helps when comparing them. The IsHosted test still comes first in the ellipsis expression, so a standalone label gets false without the property being read.

The end of FillPaintParams has the second kind of duplication. Horz and Vert go through nested conditionals of identical shape, and only the enumerators differ: taRightJustify and taCenter for one, taBottomJustify and taVCenter for the other. The two properties have different enumeration types, so a plain function would need an overload or a cast. A small template, TextSideOf, that takes the value, its far enumerator and its centre enumerator covers both and keeps the type check, because all three arguments must deduce to one type.

With Horz at taCenter and Vert at taBottomJustify, the present conditionals give cxltsCenter and cxltsFar. TextSideOf(taCenter, taRightJustify, taCenter) fails the far test, passes the centre test and returns cxltsCenter; the vertical call matches its far enumerator at once and returns cxltsFar. Left and top match neither enumerator and fall through to cxltsNear, as they do now. The one difference is that Alignment() is called once per direction, where today a value that is not the far one causes two calls. That accessor refreshes the public alignment from the inner one, so a repeated call is probably redundant, though it deserves a quick check.

The third problem is the staleness test. Eighteen fields are compared in a condition that fills the middle of CalcKindSpecificParts, and the comments around it mix two topics: which differences count, and why the comparison has to run before the new record is stored. Moving the condition into ShowsDifferently separates them. The list of fields and the remark that the glyph is compared by pointer go with the function, while the remark about ordering stays at the call, where the ordering is decided.

I considered giving TcxLabelPaintParams an equality operator instead, since that reads naturally at the call. It would belong in the header, which has to stay as it is, and it would also mislead. The test deliberately leaves out Font, ClientRect, EndEllipsis and the two line colours, so two records can pass it without being equal. A name that speaks about what shows, with a comment listing the omissions, is more honest than an operator that ignores five members.

I also don't want to add the omitted fields while I am here. Comparing the font pointer or the rectangle would mark the bitmap dirty in cases where this test does not mark it today, which is a change in behaviour and not a simplification. For the same reason I keep the eighteen comparisons in their current order, so that the old and new conditions can be checked against each other by eye. The comparisons have no side effects, so the order has no influence on the result.

Take a label whose stored record has PenWidth 1 and whose new record has PenWidth 2, with everything else equal. Today the condition is true at the PenWidth comparison and BitmapDirty becomes true; ShowsDifferently returns true at the same comparison, and the same assignment follows. If only LineInnerColor differs, both versions leave BitmapDirty alone. In neither case is the flag cleared here, because the code only ever sets it, so a mark that PropertiesChanged has already made survives.

That last case is why the comment in PropertiesChanged needs attention. It says that the method drops the cached drawing for settings that CalcKindSpecificParts does not compare. The list of compared fields is going to live in ShowsDifferently, so the comment should point there, and whoever adds a field to the record can find both halves of the rule. The statement that sets BitmapDirty in that method stays untouched.

The helpers go into an unnamed namespace after the includes, so no other unit sees a new symbol and the public signatures stay the same. Tests should pin the results that could slip in such a rearrangement: the three outcomes in each direction after FillPaintParams, an empty Text when the view info has no label behind it, and BitmapDirty being set by a changed compared field but not by recalculating an identical record. A measurement with a given value and font should also return the same size as before.

@@ -13,6 +13,41 @@
 #include "cxLabel_win.h"
 #include "dxThemeManager.h"
 #include "dxUxTheme.h"
+
+namespace {
+
+// The side the text keeps to in one direction. Each direction names its own far and centre values;
+// any other value means near.
+template <class T>
+TcxLabelTextSide TextSideOf(T AValue, T AFar, T ACenter) {
+  if (AValue == AFar) return cxltsFar;
+  return AValue == ACenter ? cxltsCenter : cxltsNear;
+}
+
+// The part of a paint record that drawing and measuring share: what the properties know, the text
+// and the font. Text and background colours, rectangle, ellipsis and painter keep the defaults of a
+// fresh record.
+TcxLabelPaintParams MakePaintParams(TcxCustomLabelProperties* AProps, const String& AText, TFont* AFont) {
+  TcxLabelPaintParams P;
+  AProps->FillPaintParams(P);
+  P.Text = AText;
+  P.Font = AFont;
+  return P;
+}
+
+// Whether a drawing made from Old no longer holds for New. The glyph is compared by pointer, not by
+// its pixels. Font, rectangle, ellipsis and line colours are left out, so a false answer does not
+// mean that the records are equal.
+bool ShowsDifferently(const TcxLabelPaintParams& Old, const TcxLabelPaintParams& New) {
+  return Old.Text != New.Text || Old.TextColor != New.TextColor || Old.BackgroundColor != New.BackgroundColor ||
+         Old.Angle != New.Angle || Old.Effect != New.Effect || Old.Style != New.Style ||
+         Old.Orientation != New.Orientation || Old.Depth != New.Depth || Old.Glyph != New.Glyph ||
+         Old.LineVisible != New.LineVisible || Old.LineAlignment != New.LineAlignment || Old.Horz != New.Horz ||
+         Old.Vert != New.Vert || Old.ShadowedColor != New.ShadowedColor || Old.WordWrap != New.WordWrap ||
+         Old.PenWidth != New.PenWidth || Old.ShowAccelChar != New.ShowAccelChar || Old.Painter != New.Painter;
+}
+
+}  // namespace
 
 // --- Line options ---------------------------------------------------------------------------
 
@@ -138,12 +173,8 @@
   AParams.LineAlignment = FLineOptions->Alignment();
   AParams.LineInnerColor = FLineOptions->InnerColor();
   AParams.LineOuterColor = FLineOptions->OuterColor();
-  AParams.Horz = Alignment()->Horz() == taRightJustify ? cxltsFar
-                 : Alignment()->Horz() == taCenter     ? cxltsCenter
-                                                       : cxltsNear;
-  AParams.Vert = Alignment()->Vert() == taBottomJustify ? cxltsFar
-                 : Alignment()->Vert() == taVCenter     ? cxltsCenter
-                                                        : cxltsNear;
+  AParams.Horz = TextSideOf(Alignment()->Horz(), taRightJustify, taCenter);
+  AParams.Vert = TextSideOf(Alignment()->Vert(), taBottomJustify, taVCenter);
 }
 
 // --- View data and view info ----------------------------------------------------------------
@@ -151,39 +182,25 @@
 void TcxCustomLabelViewData::CalcKindSpecificParts(TcxCanvas*, TcxCustomEditViewInfo* AViewInfo) {
   auto* VI = dynamic_cast<TcxCustomLabelViewInfo*>(AViewInfo);
   if (!VI) return;
-  TcxLabelPaintParams P;
-  static_cast<TcxCustomLabelProperties*>(Properties)->FillPaintParams(P);
-  // A label control supplies its caption; for another kind of edit, or none, the text stays as the
-  // fresh record has it.
-  if (auto* Edit = dynamic_cast<TcxCustomLabel*>(AViewInfo->Edit)) P.Text = Edit->Caption();
-  P.Font = AViewInfo->Font;
+  auto* Props = static_cast<TcxCustomLabelProperties*>(Properties);
+  // A label control supplies its caption; for another kind of edit, or none, the text is empty.
+  auto* Edit = dynamic_cast<TcxCustomLabel*>(AViewInfo->Edit);
+  TcxLabelPaintParams P = MakePaintParams(Props, Edit ? Edit->Caption() : String(), AViewInfo->Font);
   P.TextColor = AViewInfo->TextColor;
   P.BackgroundColor = AViewInfo->BackgroundColor;
   P.ClientRect = AViewInfo->ClientRect;
-  P.EndEllipsis = IsHosted && static_cast<TcxCustomLabelProperties*>(Properties)->ShowEndEllipsis();
+  P.EndEllipsis = IsHosted && Props->ShowEndEllipsis();
   P.Painter = AViewInfo->LookPainter();
-  // Old refers to the record still held by the view info, so the comparison must come before P is
-  // stored; afterwards P would be compared with itself and the bitmap would never be marked. The
-  // glyph is compared by pointer, not by its pixels.
-  const TcxLabelPaintParams& Old = VI->Label;
-  // What shows changed: the cached drawing no longer holds.
-  if (Old.Text != P.Text || Old.TextColor != P.TextColor || Old.BackgroundColor != P.BackgroundColor ||
-      Old.Angle != P.Angle || Old.Effect != P.Effect || Old.Style != P.Style || Old.Orientation != P.Orientation ||
-      Old.Depth != P.Depth || Old.Glyph != P.Glyph || Old.LineVisible != P.LineVisible ||
-      Old.LineAlignment != P.LineAlignment || Old.Horz != P.Horz || Old.Vert != P.Vert ||
-      Old.ShadowedColor != P.ShadowedColor || Old.WordWrap != P.WordWrap || Old.PenWidth != P.PenWidth ||
-      Old.ShowAccelChar != P.ShowAccelChar || Old.Painter != P.Painter)
-    VI->BitmapDirty = true;
+  // The view info still holds the previous record, so the comparison must come before P is stored;
+  // afterwards P would be compared with itself and the bitmap would never be marked.
+  if (ShowsDifferently(VI->Label, P)) VI->BitmapDirty = true;
   VI->Label = P;
 }
 
 TSize TcxCustomLabelViewData::CalcEditContentSize(TcxCanvas* ACanvas, const Variant& AEditValue,
                                                   const TcxEditSizeProperties& ASize) {
   auto* Props = static_cast<TcxCustomLabelProperties*>(Properties);
-  TcxLabelPaintParams P;
-  Props->FillPaintParams(P);
-  P.Text = Props->GetDisplayText(AEditValue);
-  P.Font = Style->GetEffectiveFont();
+  TcxLabelPaintParams P = MakePaintParams(Props, Props->GetDisplayText(AEditValue), Style->GetEffectiveFont());
   const TSize Depth = Props->CalculateDepthDelta();
   // A missing font counts as size 8, the same fallback the painter uses, so the measured and the
   // drawn offset agree.
@@ -320,8 +337,8 @@
 }
 
 void TcxCustomLabel::PropertiesChanged(TObject* Sender) {
-  // Drops the cached drawing for settings that CalcKindSpecificParts does not compare, such as the
-  // line colours.
+  // Drops the cached drawing for settings that ShowsDifferently leaves out, such as the line
+  // colours.
   if (auto* VI = LabelViewInfo()) VI->BitmapDirty = true;
   TcxCustomEdit::PropertiesChanged(Sender);
 }
